Some reads through `DeadlineText`'s UText can never be cut short by the deadline, yet they still check it. The clones that ICU's break iterators and its second back-reference reader use get the whole text in any case, but fetch it in small chunks and read the clock for each. Extraction copies everything it is asked for, then may find the deadline passed, report the text as cut short and leave its position at the end. Such reads should leave the deadline alone, `deadlinePassed()` should not count them, and extraction should end where it stopped copying. The matcher's own reads must still stop at the deadline.

There are two kinds of reader behind this UText. The UText that `DeadlineText` opens and the matcher's first clone of it have generations 0 and 1, and `stopsAtDeadline` answers true for them. Clones of generation 2 and above serve ICU's break iterators and its second reader of back-references. They must see the whole text, because a break iterator that finds the text changing under it stops the process. The present `accessText` makes this distinction only after it has already called `s.deadline->passed()`.

So a clone of generation 2 pays for the deadline without ever obeying it. Every time it moves to another chunk, `accessText` reads the clock, possibly sets `deadlinePassed`, and then hands out the next small chunk anyway. With a 100-unit text, `step` is the smaller of `kDeadlineTextChunkUnits`, which is 32, and 50, so it is 32. If no boundary parts a surrogate pair, the chunks are 0 to 32, 32 to 64, 64 to 96 and 96 to 100. A break iterator walking back from the end to the start goes through `accessText` for each of these four chunks and checks the deadline each time, until one check finds it passed.

The cost is the smaller half of the problem. `DeadlineText::deadlinePassed()` is documented to mean that a read found the deadline passed and that ICU was therefore told the text ended early. When a generation 2 clone makes that discovery, ICU has been told nothing of the kind, because the clone reads on with the true text. If the match then finishes without the matcher fetching another chunk, a correct answer is marked as meaningless.

`extractText` has the same fault in another form. It copies from `s.units` directly, so the deadline cannot shorten the copy. Afterwards it calls `utext_setNativeIndex`, and when the target lies outside the current chunk, that call lands in `accessText`. If the deadline has passed by then, the flag is set and `setEmptyChunk` puts the position at `s.length`. The comment above the function promises a position after the last unit copied, and in that case the promise is false.

Take the same 100-unit text in a freshly opened UText, whose chunk is the empty one at 0, and a deadline that has just passed. Extracting units 10 to 20 into a buffer of 64 copies ten units and returns 10. Under the present lines the position then becomes 100 and `deadlinePassed()` turns true. Under the new lines the position is 20 and the flag keeps the value it had.

For the clones, the simplest honest answer is to give them the whole text as one chunk. Nothing is copied, because a chunk is only a pointer into the string's buffer with its bounds. A read inside the chunk then never needs the access function, so the walk in the example fetches no further chunk and never reads the clock. I considered keeping the small chunks and only skipping the clock, but the small chunks exist so that the deadline is checked often, and for these readers that reason is gone.

This does not make a match run longer. What ends the reads is the matcher's own UText, and its next fetch checks the clock itself if the flag has not been set beforehand. The scan of a break iterator already runs to its end today, since the clone never stops. ICU's tick callback checks the same deadline and is unaffected.

One constraint needs care. ICU's matcher reads the string directly when a single chunk of its text covers everything, and the constructor picks `step` to prevent that. The generation 0 and 1 UTexts must therefore keep their small chunks, and only the clones beyond them may hold the whole text. The constructor's comment speaks of any chunk at all, so it has to say that the rule concerns the matcher's own text.

`cloneText` needs a change as well, because it copies the source's chunk field by field. A generation 2 clone would otherwise start on the matcher's small chunk, or on the empty one left after the deadline, and get its whole chunk only at its first access. I set the generation first and then choose: a clone that stops at the deadline takes the same bounds and position as its source, and any other takes the range from 0 to `s.length` at the source's position. I keep the one function table for both kinds and branch inside `accessText`, since the generation already tells them apart.

For extraction, the position has to be set without a read. For a UText that stops at the deadline, I leave an empty chunk at the target index. Its native index is then exactly that index, and the next read in either direction must go through `accessText`, which checks the deadline before handing anything out. Setting a filled chunk there instead would be wrong once the deadline has passed, because it would give the matcher text it should no longer receive. A UText that never stops gets its whole chunk at the target.

A buffer that is too small can cut a surrogate pair. `utext_setNativeIndex` moves an index between the two halves back to the lead unit, and since I no longer call it, I have to do this myself with `codePointStart`. For a text of one letter, one pair and one more letter, extracting all four units into a buffer of two copies the letter and the lead unit, returns 4 with `U_BUFFER_OVERFLOW_ERROR`, and leaves the position at 1. What lands in the buffer and the return value do not change. The comment should speak of the last whole code point, because that is what holds in this case.

The three ways of describing a chunk now differ only in their bounds, so I want one helper that fills the UText's six chunk fields from a start, a limit and a position. `setChunkHolding` and `setEmptyChunk` can both use it, and so can the new whole-text chunk. With a start and limit of 0 it also covers the empty text, for which the whole-text access answers false in both directions. In the access function I clamp the index before the branch, so both kinds of reader use the same bounded position.

The tests should use a `MatchDeadline` whose `stop` flag is already set, which makes the next check find it passed without any waiting. A clone of a clone should then read all 100 units forwards and backwards, its chunk should run from 0 to 100, and `deadlinePassed()` should stay false. Extraction on the opened UText should return its units, leave the native index at 20 for the range above, and also leave the flag false.

The opposite direction matters just as much. After that extraction, a forward read on the same UText must find the end and turn `deadlinePassed()` true, and the first clone must behave likewise. With a deadline that has not passed, the first clone must still receive a chunk shorter than the 100-unit text. A last case should clone the matcher's text from a position in the middle and check that the second clone starts at the same native index.

@@ -24,6 +24,17 @@
   if (at <= 0) return 0;
   if (at >= s.length) return s.length;
   return partsPair(s, at) ? at - 1 : at;
+}
+
+// Makes the chunk the units of [start, limit), with the iteration position at
+// `position`, within it or at its end.
+void setChunk(UText* ut, const Source& s, int64_t start, int64_t limit, int64_t position) {
+  ut->chunkContents = s.units + start;
+  ut->chunkNativeStart = start;
+  ut->chunkNativeLimit = limit;
+  ut->chunkLength = static_cast<int32_t>(limit - start);
+  ut->nativeIndexingLimit = ut->chunkLength;
+  ut->chunkOffset = static_cast<int32_t>(position - start);
 }
 
 // Makes the chunk the one that holds `index` (0 <= index < length), with the
@@ -37,25 +48,15 @@
     start = limit;
     limit = boundary(s, m + 1);
   }
-  ut->chunkContents = s.units + start;
-  ut->chunkNativeStart = start;
-  ut->chunkNativeLimit = limit;
-  ut->chunkLength = static_cast<int32_t>(limit - start);
-  ut->nativeIndexingLimit = ut->chunkLength;
-  ut->chunkOffset = static_cast<int32_t>(position - start);
-}
-
-// An empty chunk at `at`: what is left once the deadline has passed. Forward
-// reads find the end at the text's end, backward ones at its start, so that a
-// loop of ICU's that reads until it reaches either ends at once.
-void setEmptyChunk(UText* ut, const Source& s, int64_t at) {
-  ut->chunkContents = s.units + at;
-  ut->chunkNativeStart = at;
-  ut->chunkNativeLimit = at;
-  ut->chunkLength = 0;
-  ut->nativeIndexingLimit = 0;
-  ut->chunkOffset = 0;
-}
+  setChunk(ut, s, start, limit, position);
+}
+
+// An empty chunk at `at`: a position with no units at hand, so that the next
+// read comes to accessText. It is also what is left once the deadline has
+// passed: forward reads then find the end at the text's end, backward ones at
+// its start, so that a loop of ICU's that reads until it reaches either ends
+// at once.
+void setEmptyChunk(UText* ut, const Source& s, int64_t at) { setChunk(ut, s, at, at, at); }
 
 // How far a UText is from the one DeadlineText opened, in clones: 0 for it,
 // 1 for the matcher's own clone, through which the match reads the text, 2
@@ -68,17 +69,39 @@
 // back-references read through clones of the matcher's text; a break iterator
 // that finds the text changing under it stops the process, so those clones
 // read the whole text always, and serve a matcher that itself can read no
-// further: the matcher's own reads of the text end at the deadline.
+// further: the matcher's own reads of the text end at the deadline. Since the
+// deadline changes nothing in what those clones read, they do not check it
+// either, and hold the whole text as one chunk.
 bool stopsAtDeadline(const UText* ut) { return generation(ut) < 2; }
+
+// The whole text as one chunk, for a UText that does not stop at the deadline,
+// with the iteration position at `position`.
+void setWholeChunk(UText* ut, const Source& s, int64_t position) { setChunk(ut, s, 0, s.length, position); }
+
+// Puts the iteration position at `at` (0 <= at <= length) without checking the
+// deadline. A UText that stops at the deadline is left with no units at hand,
+// so that its next read checks it.
+void setPosition(UText* ut, const Source& s, int64_t at) {
+  if (stopsAtDeadline(ut)) {
+    setEmptyChunk(ut, s, at);
+  } else {
+    setWholeChunk(ut, s, at);
+  }
+}
 
 UBool U_CALLCONV accessText(UText* ut, int64_t index, UBool forward) {
   Source& s = sourceOf(ut);
+  const int64_t at = std::clamp<int64_t>(index, 0, s.length);
+  if (!stopsAtDeadline(ut)) {
+    // All of the text is at hand: only the position is left to set.
+    setWholeChunk(ut, s, at);
+    return forward ? at < s.length : at > 0;
+  }
   if (!s.deadlinePassed && s.deadline->passed()) s.deadlinePassed = true;
-  if (s.deadlinePassed && stopsAtDeadline(ut)) {
+  if (s.deadlinePassed) {
     setEmptyChunk(ut, s, forward ? s.length : 0);
     return false;
   }
-  const int64_t at = std::clamp<int64_t>(index, 0, s.length);
   if (s.length == 0) {
     setEmptyChunk(ut, s, 0);
     return false;
@@ -118,13 +141,16 @@
   dest->providerProperties = src->providerProperties;
   dest->pFuncs = src->pFuncs;
   dest->context = src->context;
-  dest->chunkContents = src->chunkContents;
-  dest->chunkNativeStart = src->chunkNativeStart;
-  dest->chunkNativeLimit = src->chunkNativeLimit;
-  dest->chunkLength = src->chunkLength;
-  dest->nativeIndexingLimit = src->nativeIndexingLimit;
-  dest->chunkOffset = src->chunkOffset;
   dest->a = generation(src) + 1;
+  // The clone starts at the position of `src`: on the same chunk if it stops at
+  // the deadline, on the whole text if it does not.
+  const Source& s = sourceOf(src);
+  const int64_t position = utext_getNativeIndex(src);
+  if (stopsAtDeadline(dest)) {
+    setChunk(dest, s, src->chunkNativeStart, src->chunkNativeLimit, position);
+  } else {
+    setWholeChunk(dest, s, position);
+  }
   return dest;
 }
 
@@ -137,7 +163,9 @@
 
 // Copies the units of [start, limit), both moved back to a code point's start,
 // into `dest` as far as it holds them; answers how many there are. Leaves the
-// iteration position after the last unit copied.
+// iteration position after the last code point copied whole. The deadline is
+// not checked: it cuts no copy short, so a copy does not count as a read that
+// found it passed.
 int32_t U_CALLCONV extractText(UText* ut, int64_t start, int64_t limit, UChar* dest, int32_t destCapacity,
                                UErrorCode* status) {
   if (U_FAILURE(*status)) return 0;
@@ -155,7 +183,9 @@
   const auto length = static_cast<int32_t>(to - from);
   const int32_t copied = std::min(length, destCapacity);
   std::copy_n(s.units + from, copied, dest);
-  utext_setNativeIndex(ut, from + copied);
+  // Not by utext_setNativeIndex, which may come to accessText and so to the
+  // deadline.
+  setPosition(ut, s, codePointStart(s, from + copied));
   // Terminated where there is room, as ICU's own extract functions do.
   if (length < destCapacity) {
     dest[length] = 0;
@@ -202,8 +232,10 @@
   if (text.isBogus() || text.getBuffer() == nullptr) return;
   source_.units = text.getBuffer();
   source_.length = text.length();
-  // A chunk that held the whole text would let ICU read the string directly,
-  // past this UText: a short text is handed out in two chunks at least.
+  // A chunk that held the whole text would let ICU's matcher read the string
+  // directly, past this UText: a short text is handed to it in two chunks at
+  // least. This concerns the matcher's own text only; the clones that do not
+  // stop at the deadline hold the whole text (see stopsAtDeadline()).
   source_.step = std::min<int64_t>(kDeadlineTextChunkUnits, std::max<int64_t>(1, (source_.length + 1) / 2));
   source_.deadline = &deadline;
   UErrorCode status = U_ZERO_ERROR;
